The tests of the filterable store stop short of several things its users depend on. They should also cover a path with several filterable ancestors, stores with one bucket, failing ancestors in a row, an ancestor met again by another route, and sibling occurrences. Reading needs cover too: a read path belongs to its reader, a list is appended to, and a surviving ancestor stays readable after a descendant is deleted. The expected contents are spelled as long vector expressions today. Please make them short enough to read at a glance, without weakening any existing check.

The store has two jobs that callers rely on. It files a filterable with its path and then files the ancestors above it, and it later answers lists and paths by key. The checks I am about to extend exercise both jobs, but mostly with one filing, or with a second filing that repeats the same path. That leaves room for faults that only show when entries multiply or when an answer is read more than once.

The clearest case is the ancestor walk. The current assertions use a top, a middle and a leaf, and they confirm that the middle gets the path top, middle and that the top gets the path top. A store that filed exactly two ancestors and then stopped would satisfy those assertions. A path of four filterables a, b, c, d separates the two behaviours: filing d must leave a, b, c under the key of c, then a, b under the key of b, then a alone under the key of a.

I want to run that same path with 1 bucket and with 17. With one bucket all four keys have to share it, so an entry found by bucket instead of by key answers the wrong path at once. The test of the store without a strategy already builds a table with one bucket and files two levels in it, so this size is legitimate input and not an abuse of the constructor.

The failing answer needs a similar extension. Today one middle object answers E_FAIL and the walk moves on to the top. Two failing objects in a row show that the walk repeats that step instead of taking it once. I also want the case where the failing object is the only ancestor. There the filing still answers S_OK, the leaf keeps its whole path of two elements, and the failing object has no entry.

Next comes an ancestor reached by two routes. The declaration of PutInStoreObject says that the path is stored when the key is new, so the first route should win. I file left under first, shared and then right under second, shared. The key of shared must still answer first, shared, while right answers its own full path of second, shared, right. I do not assert anything about the entry of second, because the declaration does not spell out whether the walk continues above an ancestor that is already known.

The same test can pin a natural follow-up. After those two filings, shared is known by its path alone and its filterable list is empty. When shared is then filed for itself, the list must hold exactly shared and the first path must stay. This order of events seems likely in practice, since a leaf may well be met before its ancestor is filed directly.

On the reading side, GetPathElement is declared to return a new path that the caller releases. The helper in the fixture releases the path after copying its elements, so a store handing out one shared path might go unnoticed for a while. Holding two answers at the same time makes the point directly. They must be different objects, and removing the leaf from one must leave the other with two elements.

I also want to empty the path that was handed in for filing and then read the store again. The answer must still be a, b. The existing test of weak references already suggests that this holds: it removes the deleted object from its own path, and the store still refuses to rebuild the path because one object is gone. I empty the path with a loop on GetSize, so the test makes no assumption about whether the filing itself has shortened the caller's path. That is a separate question and I leave it alone.

GetFilterableList takes an in-out list and is declared to append. A list that already holds other must come back with other in position 1 and b in position 2. An implementation that cleared the list first would answer one item, and the size check would stop there.

Two existing tests deserve sharper checks in place. In the test of repeated filings, filing a again after c must leave c, a as it stands, because a is already in the list although it is no longer first. In the test of weak references, I confirm that the list and the path both hold keep and gone before the deletion, so that the later null path is known to be a loss and not something that was missing from the start. After the deletion, the entry of keep must still answer its own path of one element.

The occurrence test files one child of the root today. A sibling made from the second instance of the product structure, with a feature below it, checks that each occurrence gets its own path under the shared root and that the child's entry survives the second filing. I stay with a direct child of the root here, because the validity of deeper occurrences depends on the strategy and would have to be checked first.

All these cases need expected contents, and the present spelling gets in the way. An expected pair reads (std::vector<const VORBaseUnknown*>{c->GetImpl(), a->GetImpl()}), with extra parentheses so that the comma survives the macro. I prefer a small function, IdentitiesOf, that takes the objects and calls GetImpl on each. IdentitiesOf({c, a}) gives the same vector of the same two pointers in the same order. The comparison is therefore exactly as strict, and the commas sit inside the call's own parentheses.

I considered comparing names instead of pointers, since a failure would then print something readable. It would need a table from addresses to names, and the loop over the four answers creates a new object called Top in each round, so equal names could stand for different objects. That would weaken the checks, so I keep comparing identities.

The remaining assertions only change their spelling or gain a neighbour. The loop over the four answers now also states that the leaf's list holds the leaf and that the top's list is empty, and the store without a strategy is also asked for the full path of its leaf. Nothing outside the tests has to move, because every expectation rests on the declared behaviour of the store or on what the present checks already establish.

@@ -49,6 +49,13 @@
 
 const void* Key(VORBaseUnknown* iObject) { return iObject->GetImpl(0); }
 
+// The identities of the objects, in order: what a list or a path read from the store is compared with.
+std::vector<const VORBaseUnknown*> IdentitiesOf(std::initializer_list<VORBaseUnknown*> iObjects) {
+  std::vector<const VORBaseUnknown*> identities;
+  for (VORBaseUnknown* object : iObjects) identities.push_back(object->GetImpl());
+  return identities;
+}
+
 class FilterableStoreTest : public FilterFixture {
  protected:
   VORIPlxFilterStrategy_var Strategy() {
@@ -79,17 +86,20 @@
   VORPlxVisuHashObject store(17, Strategy());
   EXPECT_EQ(S_OK, store.PutInStoreObject(Key(a), first.path, a));
   EXPECT_EQ(S_OK, store.PutInStoreObject(Key(a), first.path, a));
-  EXPECT_EQ(std::vector<const VORBaseUnknown*>{a->GetImpl()}, Filed(store, a));
+  EXPECT_EQ(IdentitiesOf({a}), Filed(store, a));
   // A second filterable under the known key goes first, and the first filing's path stays.
   EXPECT_EQ(S_OK, store.PutInStoreObject(Key(a), other.path, c));
-  EXPECT_EQ((std::vector<const VORBaseUnknown*>{c->GetImpl(), a->GetImpl()}), Filed(store, a));
-  EXPECT_EQ(std::vector<const VORBaseUnknown*>{a->GetImpl()}, PathOf(store, a));
+  EXPECT_EQ(IdentitiesOf({c, a}), Filed(store, a));
+  // Filing the older one again neither doubles nor moves it.
+  EXPECT_EQ(S_OK, store.PutInStoreObject(Key(a), other.path, a));
+  EXPECT_EQ(IdentitiesOf({c, a}), Filed(store, a));
+  EXPECT_EQ(IdentitiesOf({a}), PathOf(store, a));
   // A one-element path files nothing more; an object that is no filterable files only the path.
   EXPECT_TRUE(Filed(store, b).empty());
   EXPECT_TRUE(PathOf(store, b).empty());
   EXPECT_EQ(S_OK, store.PutInStoreObject(Key(b), other.path, layout.View()));
   EXPECT_TRUE(Filed(store, b).empty());
-  EXPECT_EQ(std::vector<const VORBaseUnknown*>{b->GetImpl()}, PathOf(store, b));
+  EXPECT_EQ(IdentitiesOf({b}), PathOf(store, b));
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -117,18 +127,74 @@
       EXPECT_EQ(layout.Part()->GetImpl(), asked->asked3D ? asked->asked3D->GetImpl() : nullptr);
       EXPECT_TRUE(Filed(store, middle).empty());
       if (c.filed) {
-        EXPECT_EQ((std::vector<const VORBaseUnknown*>{top->GetImpl(), middle->GetImpl()}), PathOf(store, middle));
+        EXPECT_EQ(IdentitiesOf({top, middle}), PathOf(store, middle));
         // Filing goes on upwards from the ancestor.
-        EXPECT_EQ(std::vector<const VORBaseUnknown*>{top->GetImpl()}, PathOf(store, top));
+        EXPECT_EQ(IdentitiesOf({top}), PathOf(store, top));
       } else {
         EXPECT_TRUE(PathOf(store, middle).empty());
         // A failing element moves the walk up to the next one.
-        EXPECT_EQ(std::vector<const VORBaseUnknown*>{top->GetImpl()}, PathOf(store, top));
+        EXPECT_EQ(IdentitiesOf({top}), PathOf(store, top));
       }
-      EXPECT_EQ((std::vector<const VORBaseUnknown*>{top->GetImpl(), middle->GetImpl(), leaf->GetImpl()}),
-                PathOf(store, leaf));
+      EXPECT_TRUE(Filed(store, top).empty());
+      EXPECT_EQ(IdentitiesOf({leaf}), Filed(store, leaf));
+      EXPECT_EQ(IdentitiesOf({top, middle, leaf}), PathOf(store, leaf));
     }
   }
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(FilterableStoreTest, EveryLevelOfALongPathIsFiledWhateverTheBucketCount) {
+  // With one bucket all the keys share it, and their entries must not mix.
+  for (int buckets : {1, 17}) {
+    SCOPED_TRACE(testing::Message() << buckets << " bucket(s)");
+    VORBaseUnknown_var a = NewObject("A"), b = NewObject("B"), c = NewObject("C"), d = NewObject("D");
+    Path path{a, b, c, d};
+    VORPlxVisuHashObject store(buckets, Strategy());
+    ASSERT_EQ(S_OK, store.PutInStoreObject(Key(d), path.path, d));
+    EXPECT_EQ(IdentitiesOf({a, b, c, d}), PathOf(store, d));
+    EXPECT_EQ(IdentitiesOf({a, b, c}), PathOf(store, c));
+    EXPECT_EQ(IdentitiesOf({a, b}), PathOf(store, b));
+    EXPECT_EQ(IdentitiesOf({a}), PathOf(store, a));
+    // Only the object that was filed has a filterable; its ancestors have their paths.
+    EXPECT_EQ(IdentitiesOf({d}), Filed(store, d));
+    for (const VORBaseUnknown_var& ancestor : {a, b, c}) EXPECT_TRUE(Filed(store, ancestor).empty());
+  }
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(FilterableStoreTest, FailingAncestorsInARowArePassedOver) {
+  VORBaseUnknown_var top = NewObject("Top"), leaf = NewObject("Leaf");
+  VORBaseUnknown_var upper = Answering(E_FAIL), lower = Answering(E_FAIL);
+  Path path{top, upper, lower, leaf};
+  VORPlxVisuHashObject store(17, Strategy());
+  ASSERT_EQ(S_OK, store.PutInStoreObject(Key(leaf), path.path, leaf));
+  EXPECT_TRUE(PathOf(store, lower).empty());
+  EXPECT_TRUE(PathOf(store, upper).empty());
+  EXPECT_EQ(IdentitiesOf({top}), PathOf(store, top));
+
+  // When no ancestor is left, the leaf is filed alone, with its whole path.
+  Path failing{upper, leaf};
+  VORPlxVisuHashObject alone(17, Strategy());
+  ASSERT_EQ(S_OK, alone.PutInStoreObject(Key(leaf), failing.path, leaf));
+  EXPECT_TRUE(PathOf(alone, upper).empty());
+  EXPECT_EQ(IdentitiesOf({upper, leaf}), PathOf(alone, leaf));
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(FilterableStoreTest, AnAncestorMetAgainKeepsItsFirstPath) {
+  VORBaseUnknown_var first = NewObject("First"), second = NewObject("Second"), shared = NewObject("Shared");
+  VORBaseUnknown_var left = NewObject("Left"), right = NewObject("Right");
+  Path leftPath{first, shared, left}, rightPath{second, shared, right}, sharedPath{second, shared};
+  VORPlxVisuHashObject store(17, Strategy());
+  ASSERT_EQ(S_OK, store.PutInStoreObject(Key(left), leftPath.path, left));
+  ASSERT_EQ(S_OK, store.PutInStoreObject(Key(right), rightPath.path, right));
+  EXPECT_EQ(IdentitiesOf({first, shared}), PathOf(store, shared));
+  EXPECT_EQ(IdentitiesOf({second, shared, right}), PathOf(store, right));
+  // Known by its path alone so far, the ancestor then takes a filterable of its own.
+  EXPECT_TRUE(Filed(store, shared).empty());
+  ASSERT_EQ(S_OK, store.PutInStoreObject(Key(shared), sharedPath.path, shared));
+  EXPECT_EQ(IdentitiesOf({shared}), Filed(store, shared));
+  EXPECT_EQ(IdentitiesOf({first, shared}), PathOf(store, shared));
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -137,8 +203,8 @@
   Path path{a, b, a};
   VORPlxVisuHashObject store(17, Strategy());
   ASSERT_EQ(S_OK, store.PutInStoreObject(Key(b), path.path, b));
-  EXPECT_EQ((std::vector<const VORBaseUnknown*>{a->GetImpl(), b->GetImpl(), a->GetImpl()}), PathOf(store, b));
-  EXPECT_EQ(std::vector<const VORBaseUnknown*>{a->GetImpl()}, PathOf(store, a));
+  EXPECT_EQ(IdentitiesOf({a, b, a}), PathOf(store, b));
+  EXPECT_EQ(IdentitiesOf({a}), PathOf(store, a));
 }
 
 TEST_F(FilterableStoreTest, AnOccurrenceValidForLinksIsFiledUnderTheKeyOfItsLink) {
@@ -149,10 +215,43 @@
   Path path{root, child, feature};
   VORPlxVisuHashObject store(17, Strategy());
   ASSERT_EQ(S_OK, store.PutInStoreObject(Key(feature), path.path, feature));
-  EXPECT_EQ((std::vector<const VORBaseUnknown*>{root->GetImpl(), child->GetImpl()}), PathOf(store, child));
+  EXPECT_EQ(IdentitiesOf({root, child}), PathOf(store, child));
   EXPECT_TRUE(Filed(store, child).empty());
+  // A sibling occurrence has an entry of its own under the same root.
+  VORBaseUnknown_var sibling = product.Occurrence(product.I2()), hole = NewObject("Hole");
+  Path siblingPath{root, sibling, hole};
+  ASSERT_EQ(S_OK, store.PutInStoreObject(Key(hole), siblingPath.path, hole));
+  EXPECT_EQ(IdentitiesOf({root, sibling}), PathOf(store, sibling));
+  EXPECT_EQ(IdentitiesOf({root, child}), PathOf(store, child));
   // The root occurrence has no level below the valid product: it stands for no link.
   EXPECT_TRUE(PathOf(store, root).empty());
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(FilterableStoreTest, APathIsReadAnewAndAListIsAppendedTo) {
+  VORBaseUnknown_var a = NewObject("A"), b = NewObject("B"), other = NewObject("Other");
+  Path path{a, b};
+  VORPlxVisuHashObject store(17, Strategy());
+  ASSERT_EQ(S_OK, store.PutInStoreObject(Key(b), path.path, b));
+  // The store has a record of its own: emptying the path it was given changes no answer.
+  while (path.path->GetSize() > 0) path.path->RemoveLeafElement();
+  EXPECT_EQ(IdentitiesOf({a, b}), PathOf(store, b));
+  // Each reader gets a path that it may change without touching another's.
+  VORPathElement* one = store.GetPathElement(Key(b));
+  VORPathElement* two = store.GetPathElement(Key(b));
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(S_OK, one->RemoveLeafElement());
+  EXPECT_EQ(2, two->GetSize());
+  one->Release();
+  two->Release();
+  // What the caller's list holds already stays in front.
+  VORListValVORBaseUnknown_var list;
+  list.Append(other);
+  EXPECT_EQ(S_OK, store.GetFilterableList(Key(b), list));
+  ASSERT_EQ(2, list.Size());
+  EXPECT_EQ(other->GetImpl(), list[1]->GetImpl());
+  EXPECT_EQ(b->GetImpl(), list[2]->GetImpl());
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -164,6 +263,8 @@
   VORPlxVisuHashObject store(17, Strategy());
   ASSERT_EQ(S_OK, store.PutInStoreObject(goneKey, path.path, gone));
   ASSERT_EQ(S_OK, store.PutInStoreObject(goneKey, path.path, keep));
+  EXPECT_EQ(IdentitiesOf({keep, gone}), Filed(store, gone));
+  EXPECT_EQ(IdentitiesOf({keep, gone}), PathOf(store, gone));
   ASSERT_EQ(S_OK, VORMelProtectedServices::DeleteSpec(gone));
   path.path->RemoveElement(gone);
   gone = VORBaseUnknown_var();
@@ -173,6 +274,8 @@
   EXPECT_EQ(keep->GetImpl(), list[1]->GetImpl());
   // The path cannot be rebuilt once one of its objects is gone.
   EXPECT_EQ(nullptr, store.GetPathElement(goneKey));
+  // The surviving ancestor has a path of its own, which the loss does not touch.
+  EXPECT_EQ(IdentitiesOf({keep}), PathOf(store, keep));
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -196,6 +299,7 @@
   VORBaseUnknown_var b = NewObject("B");
   Path twoLevels{a, b};
   EXPECT_EQ(S_OK, bare.PutInStoreObject(Key(b), twoLevels.path, b));
-  EXPECT_EQ(std::vector<const VORBaseUnknown*>{b->GetImpl()}, Filed(bare, b));
-  EXPECT_EQ(std::vector<const VORBaseUnknown*>{a->GetImpl()}, PathOf(bare, a));
-}
+  EXPECT_EQ(IdentitiesOf({b}), Filed(bare, b));
+  EXPECT_EQ(IdentitiesOf({a, b}), PathOf(bare, b));
+  EXPECT_EQ(IdentitiesOf({a}), PathOf(bare, a));
+}
